Import a Gadgetbridge database export that has been gzipped. Today a plain export is recognised by its first bytes, but a gzipped one is handled like a workout file and never reaches the export import, although gzipped tracks are accepted. It should give the same readings as the plain export and shouldn't be held to the 256 MiB workout limit, packed or unpacked. It must still leave the temporary folder's reserve free, and a damaged archive must be refused with the existing sentence. An export already imported in its other form, plain or gzipped, should be reported as already imported. Workout imports must stay as they are.

The decision about a file's kind is where the gap starts. `prepare` calls `isSqliteHeader(file.peek(16))` on the bytes as they lie on disk, and only a match leads to `prepareExport`. A gzip file begins with 1f 8b, so a gzipped export fails that test and carries on into the path for workout files. The importer's own description says that a file's kind comes from its content with ".gz" inflated first, so for exports the code falls short of what it promises.

What the user gets today depends on size. Take an export of 300 MiB that packs to 40 MiB. It passes the test against `workoutFileLimit`, and `inflateGzip` then stops at 256 MiB with "The file is larger than 256 MiB once unpacked." An export of 10 MiB unpacks without trouble, but the result isn't XML, so it is probably refused with the sentence that only workout files and Gadgetbridge exports can be imported. That is an odd answer for a file that is exactly such an export.

The shortest fix would be to inflate first and test the SQLite header on the unpacked bytes. I don't want that, because `inflateGzip` holds its whole result in a `QByteArray`, and the workout limit exists for files held whole in memory. A plain export is deliberately copied in chunks of 1 MiB, ahead of that limit. A gzipped export should go the same way, unpacked straight into the private copy that SQLite reads.

That needs zlib to accept input in several pieces, which the loop in `inflateGzip` can't do: it treats running out of input as damage. I move the loop into a small class, `GzipStream`, whose `feed` takes one piece of input and hands every unpacked piece to a callback. Its state tells whether the stream is still being read, has finished, was stopped by the callback, or is damaged. The destructor calls `inflateEnd`, so an early return no longer has to remember it. zlib keeps a pointer back to the `z_stream`, so I delete copying.

Inside `feed`, `Z_BUF_ERROR` needs care. With a fresh output buffer on each round, it only means that zlib has no input left to work on, so the loop ends and the state stays `reading`. The caller decides what that means. For `inflateGzip` there is no more input, so anything other than `finished` or `stopped` is damage. For a file read in chunks, it means that the next chunk is due.

`inflateGzip` then becomes a single `feed` call with a callback that compares the size with `limit` before it appends. The results stay the same. If a stream unpacks to 1000 bytes and the limit is 999, the first piece has 1000 bytes, the callback answers false and the "once unpacked" sentence is returned. With a limit of 1000 the piece is appended and the stream finishes. A stream without its last bytes ends in `reading` and gives "The compressed file is damaged." as it does now, and bytes after the end of the first gzip stream are still ignored.

To recognise a gzipped export I unpack only its beginning. `isPackedExport` peeks at up to 64 KiB, returns false unless those bytes are gzip, and stops once 16 unpacked bytes are there for `isSqliteHeader`. That is ample for a gzip header with a stored file name and the start of the compressed data. As `peek` leaves the read position at 0, both the export path and the workout path still read from the beginning. If the start can't be unpacked, the answer is false, and the workout path reports the damage as before.

Free space is the part that doesn't carry over by itself. The present test compares `volume.bytesAvailable()` with `file.size()` plus the 64 MiB reserve, and for a gzipped file `file.size()` is the packed size. I compute the room once, as the available bytes less the reserve, and keep the early test against it. For a gzipped export each unpacked piece is also checked against that room before it is written. The size in the gzip trailer is no substitute, since it is stored modulo 4 GiB and comes only at the end.

With 200 MiB free, the room is 136 MiB. The 40 MiB archive passes the early test, and unpacking stops before the copy would exceed 136 MiB, with the existing sentence about the temporary folder. With 364 MiB free or more, the whole 300 MiB copy fits. For a plain file the early test gives the same answers as today: 100 MiB still needs 164 MiB free. I leave the running check to gzipped files so that plain copies behave exactly as they do now.

Next comes the question of which bytes to hash. For workouts the hash is taken over the file as it lies on disk, so a track and its gzipped form count as different files. For exports I hash the unpacked bytes. That keeps the present rule that the hash belongs to the very bytes SQLite will read, and it lets `unchangedOrTwin` see that `export.sqlite.gz` holds the same database as an `export.sqlite` imported earlier. Without it, the same steps and heart-rate readings would be stored under two origins.

This doesn't clash with stored records. Gzipped exports can't be imported today, so none has a hash of its packed bytes, and the hash of a plain export is computed over the same bytes as before. The cost is that a gzipped export whose modification time has changed must be unpacked in full before it is found to be unchanged. A plain export is copied in full in the same situation, so the order of the tests is no different.

A failure during the copy can now come from inside the callback, so I keep the sentence in `trouble` and let the loop end on it. After the loop the order matters: first the write or room problem, then a read error of the source file, and only then, for a gzipped export, whether the stream finished. A disk error that cuts the input short is thus reported as a file that can't be read, not as a damaged archive. For a plain export the last test is skipped, and the first two give the sentences it gives today.

Once the copy is closed, nothing further has to know that it came from a gzip file. The reader opens it by name, and the time windows follow from the file's origin and its stored state. A later export written to the same ".gz" path therefore continues from the newest rows of the last one. One thing to check separately is whether the place where the user picks files filters by extension, since that could keep such a file from getting here.

A test should import an export fixture gzipped and compare its report counts and saved samples with those of the plain one. Importing the second form after the first should say that it is already imported under the first name, in both orders. An export cut short after its header should give the damage sentence and save nothing. I would also keep the existing checks of `inflateGzip` at its limit and of gzipped tracks, and add a stream that unpacks to exactly 64 KiB, because there the output buffer fills just as the input may run out.

@@ -4,7 +4,7 @@
  * importFile awaits its PreparedImport and then does the saving. Tests run from cheap to costly:
  * size and time, header, root element, content hash, then the full parse. A record for each origin
  * keeps the hash and, for exports, the newest time per table and device, so that a later import
- * can stop early or read only recent rows.
+ * can stop early or read only recent rows. Either kind of file may come gzipped.
  */
 #include "platform/healthstore/import/importer.h"
 
@@ -79,6 +79,60 @@
 // The two bytes every gzip file begins with.
 bool isGzip(const QByteArray& bytes) { return bytes.startsWith("\x1f\x8b"); }
 
+// One gzip stream, unpacked from input that may come in several pieces. zlib keeps a pointer to
+// the z_stream, so the object can't be copied.
+class GzipStream {
+public:
+    enum class State { reading, finished, stopped, damaged };
+
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
+    // format.
+    GzipStream() : state_(inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK ? State::reading : State::damaged) {}
+    ~GzipStream() { inflateEnd(&stream_); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Gives `take` each unpacked piece of up to 64 KiB, until `bytes` is used up, the stream ends
+    // or `take` answers false. `reading` means that the stream's end hasn't come yet.
+    template <typename Take>
+    State feed(const QByteArray& bytes, const Take& take) {
+        // zlib's input pointer isn't const in its default build, but inflate only reads through it.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        stream_.avail_in = uInt(bytes.size());
+        char chunk[64 * 1024];
+        while (state_ == State::reading) {
+            stream_.next_out = reinterpret_cast<Bytef*>(chunk);
+            stream_.avail_out = sizeof chunk;
+            const int code = inflate(&stream_, Z_NO_FLUSH);
+            // No input is left, which isn't damage as long as more may follow.
+            if (code == Z_BUF_ERROR) break;
+            const QByteArrayView piece(chunk, qsizetype(sizeof chunk - stream_.avail_out));
+            if (code != Z_OK && code != Z_STREAM_END) state_ = State::damaged;
+            else if (!piece.isEmpty() && !take(piece)) state_ = State::stopped;
+            else if (code == Z_STREAM_END) state_ = State::finished;
+        }
+        return state_;
+    }
+
+private:
+    z_stream stream_{};
+    State state_;
+};
+
+// Whether a gzip file holds a database, told from the first 16 bytes it unpacks to. The read
+// position stays where it is.
+bool isPackedExport(QFile& file) {
+    const QByteArray head = file.peek(64 * 1024);
+    if (!isGzip(head)) return false;
+    QByteArray header;
+    GzipStream gzip;
+    gzip.feed(head, [&header](QByteArrayView piece) {
+        header.append(piece.first(std::min<qsizetype>(piece.size(), 16 - header.size())));
+        return header.size() < 16;
+    });
+    return isSqliteHeader(header);
+}
+
 // Needs the hash in prepared.file. Gives a sentence when the import must be refused and an empty
 // string otherwise, but empty can also mean unchanged: callers test the string first and then
 // report.unchanged.
@@ -114,9 +168,10 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("newest"), object}}).toJson(QJsonDocument::Compact));
 }
 
-// The export copied into a private folder, read from a day before what it gave last time, and
-// turned into one window per table and device.
-void prepareExport(const HealthStore& store, QFile& file, PreparedImport& prepared, const std::optional<ImportedFile>& before) {
+// The export copied into a private folder, unpacked on the way when it is `packed`, read from a
+// day before what it gave last time, and turned into one window per table and device.
+void prepareExport(const HealthStore& store, QFile& file, PreparedImport& prepared, const std::optional<ImportedFile>& before,
+                   bool packed) {
     const auto refuse = [&prepared](const QString& sentence) { prepared.report.problem = sentence; };
     prepared.report.notes = QStringLiteral("Sleep isn't read from this file.");
     // Removed with its contents when this function returns, so the copy has to be read to the end
@@ -124,23 +179,39 @@
     QTemporaryDir folder;
     if (!folder.isValid()) return refuse(QStringLiteral("The temporary folder can't be written."));
     const QStorageInfo volume(folder.path());
-    // A 100 MiB export needs 164 MiB free.
-    if (volume.bytesAvailable() < file.size() + exportCopyReserve)
-        return refuse(QStringLiteral("There isn't room in the temporary folder to copy the file."));
+    // A 100 MiB export needs 164 MiB free. A packed one is measured again as it unpacks, because
+    // its full size isn't known before.
+    const QString noRoom = QStringLiteral("There isn't room in the temporary folder to copy the file.");
+    const qint64 room = volume.bytesAvailable() - exportCopyReserve;
+    if (file.size() > room) return refuse(noRoom);
     QFile copy(folder.filePath(QStringLiteral("export.sqlite")));
     if (!copy.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return refuse(QStringLiteral("The temporary folder can't be written."));
     // Hashed as it is copied, so the hash belongs to the very bytes SQLite will read, even if the
-    // source file changes meanwhile.
+    // source file changes meanwhile. An export and its gzipped form so have the same hash.
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 written = 0;
+    QString trouble;
+    const auto keep = [&](QByteArrayView piece) {
+        if (packed && written + piece.size() > room) trouble = noRoom;
+        else if (copy.write(piece.data(), piece.size()) != piece.size())
+            trouble = QStringLiteral("The temporary folder can't be written.");
+        hash.addData(piece);
+        written += piece.size();
+        return trouble.isEmpty();
+    };
+    GzipStream gzip;
+    GzipStream::State state = GzipStream::State::reading;
     QByteArray chunk;
     // Chunks of 1 MiB keep memory use flat whatever the export's size. An empty chunk means the
-    // end or a read error, which the test after the loop tells apart.
-    while (!(chunk = file.read(1024 * 1024)).isEmpty()) {
-        hash.addData(chunk);
-        if (copy.write(chunk) != chunk.size()) return refuse(QStringLiteral("The temporary folder can't be written."));
-    }
+    // end or a read error, which the tests after the loop tell apart.
+    while (trouble.isEmpty() && state == GzipStream::State::reading && !(chunk = file.read(1024 * 1024)).isEmpty()) {
+        if (packed) state = gzip.feed(chunk, keep);
+        else keep(chunk);
+    }
+    if (!trouble.isEmpty()) return refuse(trouble);
     if (file.error() != QFileDevice::NoError) return refuse(QStringLiteral("The file can't be read."));
+    if (packed && state != GzipStream::State::finished) return refuse(QStringLiteral("The compressed file is damaged."));
     // Writes out what is still buffered before SQLite opens the copy by name.
     copy.close();
     prepared.file.sha256 = QString::fromLatin1(hash.result().toHex());
@@ -199,9 +270,11 @@
         return prepared;
     }
     // peek leaves the read position at 0, so the copy starts with the header. This comes before
-    // the size limit, which is for files held whole in memory; exports are copied in chunks.
-    if (isSqliteHeader(file.peek(16))) {
-        prepareExport(store, file, prepared, *before);
+    // the size limit, which is for files held whole in memory; exports are copied in chunks, and
+    // gzipped ones are unpacked in chunks as well.
+    const bool packed = isPackedExport(file);
+    if (packed || isSqliteHeader(file.peek(16))) {
+        prepareExport(store, file, prepared, *before, packed);
         return prepared;
     }
     if (file.size() > workoutFileLimit)
@@ -285,40 +358,18 @@
 // Unpacks one gzip stream in pieces of up to 64 KiB. It succeeds only when zlib reaches the
 // stream's end, and no more than `limit` bytes are ever held in the result.
 Result<QByteArray> inflateGzip(const QByteArray& bytes, qint64 limit) {
-    z_stream stream{};
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
-    // format.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return failure(QStringLiteral("The compressed file is damaged."));
-    // zlib's input pointer isn't const in its default build, but inflate only reads through it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
+    GzipStream gzip;
     QByteArray out;
-    char chunk[64 * 1024];
-    int code = Z_OK;
-    do {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        code = inflate(&stream, Z_NO_FLUSH);
-        if (code != Z_OK && code != Z_STREAM_END) break;
-        const qint64 produced = qint64(sizeof chunk - stream.avail_out);
-        // Tested before the append, so the output can't pass the limit even for a moment. This
-        // return leaves the loop and so has to free zlib's state itself.
-        if (out.size() + produced > limit) {
-            inflateEnd(&stream);
-            return failure(QStringLiteral("The file is larger than %1 MiB once unpacked.").arg(megabytesText(limit)));
-        }
-        out.append(chunk, produced);
-        // A stream that needs input it doesn't have is cut short.
-        if (code == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            // A full output chunk may mean more is waiting inside zlib, so only a chunk with room
-            // left counts as cut short. The code set here makes the test after the loop report
-            // damage.
-            code = Z_BUF_ERROR;
-            break;
-        }
-    } while (code != Z_STREAM_END);
-    inflateEnd(&stream);
-    if (code != Z_STREAM_END) return failure(QStringLiteral("The compressed file is damaged."));
+    const GzipStream::State state = gzip.feed(bytes, [&out, limit](QByteArrayView piece) {
+        // Tested before the append, so the output can't pass the limit even for a moment.
+        if (out.size() + piece.size() > limit) return false;
+        out.append(piece);
+        return true;
+    });
+    if (state == GzipStream::State::stopped)
+        return failure(QStringLiteral("The file is larger than %1 MiB once unpacked.").arg(megabytesText(limit)));
+    // A stream still `reading` needs input it doesn't have, so it is cut short.
+    if (state != GzipStream::State::finished) return failure(QStringLiteral("The compressed file is damaged."));
     return out;
 }
 
